The EUC-JP and 7-bit JIS conversions always run their SSE2 code when the build has it. The WORDLOOM_KERNELS setting has no effect on them, and a test cannot pick the scalar way on such a build. The header already declares implementation lists, the chosen kernels and overloads that take an implementation, but this file defines none of them, and its own `jis_walk` clashes with the header's. Please make both conversions offer their scalar and SSE2 implementations as declared, with the plain calls using the chosen one. Converted text must stay the same.

Both conversions decide how to work at compile time. In `euc_to_sjis` the vector loop sits between `#if defined(__SSE2__)` and `#endif` in the middle of the function, and the byte-by-byte walk finishes what the loop leaves. `jis_text_to_sjis` has the same shape: it builds an `escape_finder` and calls `jis_blocks` whenever `ready()` allows it. On a build with SSE2, no caller can ask for anything else.

The rest of the program already expects more. The header declares `euc_implementation` and `jis_implementation`, a list and a chosen kernel for each, and overloads of both conversions that take an implementation. The kernel header says that WORDLOOM_KERNELS lowers the level the exports may use, and that tests walk every runnable entry. None of this can hold for these conversions while the vector code is wired straight into them.

There is also a direct conflict. The header defines `jis_walk` in `wl`, and this file defines another `jis_walk` in its unnamed namespace. Inside that namespace the inner one wins, but `jis_text_to_sjis` lies outside it and writes `jis_walk at{s, s, false, false}` unqualified, where lookup finds both and is ambiguous. The two structs have the same members, so the local one can simply go and the header's can serve everywhere.

The shape of a kernel is fixed by the declarations. An EUC kernel takes `s` and `n` and returns how many bytes are done. A JIS kernel takes a walk and the terminator's position and returns the walk where it stopped. Both match the points at which the present vector code hands over to the walk, so I can cut along those lines without touching the arithmetic.

For EUC, the vector loop becomes the body of a function `euc_blocks` in the unnamed namespace, ending with `return i`. The step after the loop has to stay inside it: when `taken` is set, the second byte of a pair begun in the last block still has to be written, and `trail_before`, which holds it, is a local of the vector code, declared just before the loop. If I left that step to the caller, the vector state would have to leak through the interface.

That step also explains a return value that looks wrong at first. If a lead byte is the last byte of the text and ends the last block, `i` equals `n` when the loop ends, the trailing write lands on the terminator, and `i` becomes `n + 1`. The header allows exactly this result. The walk's condition is `i < n`, so it does not run for `n + 1` either, and no clamping is needed.

For JIS, `jis_blocks` takes `end` in place of the finder and builds the finder itself from `at.r` and `end`. The `ready()` check moves in with it, so that text too short for a first step returns `at` unchanged. The line that fetched `end` from the finder would now redeclare a parameter, so it goes, and the finder's `end()` accessor goes too because that line was its reason to exist. The `loose` lambda keeps capturing `end` as before.

The scalar entries need kernels as well, because every list starts with one. They are trivial: `euc_no_blocks` returns 0 and `jis_no_blocks` returns the walk it was given. The existing walks then do all the work. That is better than a null function pointer, which each conversion would have to test for, and better than a second copy of the walks, which could drift from the first.

I considered a runtime check of `kernel_level()` around the present blocks instead. That would honour the setting, but it would leave tests with no entry to pass and the declared functions undefined. With constant arrays, `runnable` and `chosen` from the kernel header do the selection, and a `static_assert` on `well_formed` catches a badly ordered list at compile time. Without SSE2 the arrays hold just the scalar entry, which `up_to` handles since it starts counting at one.

`euc_kernel` and `jis_kernel` each keep their choice in a function-local static reference. A namespace-scope variable would be initialised at load time, and its order relative to whatever `kernel_level()` relies on in another source file is not guaranteed. The local static is set on first use, and its initialisation is safe if two threads arrive together. The cost is a guard check per call, small beside the `strlen` each conversion does anyway.

Take sixteen bytes of EUC-JP, the pair 0xA4 0xA2 eight times, with WORDLOOM_KERNELS set to `scalar`. Today the SSE2 loop handles the whole block regardless of the setting. Afterwards `euc_kernel()` is the `scalar` entry, its kernel returns 0, and the walk starts at byte 0. Each pair gives 0xA4A2 minus 0x8080, which is 0x2422, and `jis_to_sjis` turns that into 0x82A0. With the `sse2` entry the kernel returns 16, the walk has nothing left, and the text again holds 0x82 0xA0 eight times.

The second example is the edge: fifteen letters `a` followed by a lone 0xA4, so `n` is 16. The scalar entry returns 0, and the walk reaches byte 15, finds `i + 1 == n` and writes a zero there. The `sse2` entry should zero the same byte in its block, write a zero over the terminator and return 17. Both leave fifteen letters and a terminator.

One cost changes for JIS. `jis_text_to_sjis` now calls `strlen` whichever implementation it gets, whereas a build without SSE2 did not need the length before. The kernel interface requires `end`, so I accept that single extra pass. The one-argument overloads keep their signatures and pass the chosen kernel, so existing calls are unaffected apart from following the setting.

Tests should run the same inputs through each entry of `euc_implementations()` and `jis_implementations()` and compare whole buffers, bytes behind embedded zeros included. Lengths just below, at and above a multiple of sixteen matter for EUC, with pairs straddling the boundary and a lead byte standing last. For JIS, the inputs should include text too short for `ready()` and long text that ends inside an open run. It is also worth checking that the first entry of each list is the scalar one.

@@ -40,16 +40,17 @@
     return jis_to_sjis(static_cast<std::uint16_t>((b0 << 8 | b1) - 0x8080u));
 }
 
-// Where the 7-bit JIS conversion stands: read and write positions, and
-// whether it is inside a run of pairs.
-struct jis_walk {
-    const unsigned char *r;
-    unsigned char *w;
-    bool in_run;
-    // The closing sequence is looked for only after a pair, so a run
-    // always takes at least one pair.
-    bool paired;
-};
+// The scalar kernels: they take nothing, which leaves the whole text to the
+// byte-by-byte walks.
+std::size_t euc_no_blocks(unsigned char *, std::size_t) noexcept
+{
+    return 0;
+}
+
+jis_walk jis_no_blocks(jis_walk at, const unsigned char *) noexcept
+{
+    return at;
+}
 
 #if defined(__SSE2__)
 
@@ -149,8 +150,6 @@
 
     // Whether the text is long enough for a first step.
     bool ready() const noexcept { return usable(2); }
-
-    const unsigned char *end() const noexcept { return end_; }
 
     // Bit k set where r + k is an escape, for the 32 bytes at r, which
     // must not lie before the last position asked about; false once the
@@ -217,9 +216,13 @@
 // converted as sixteen pairs inside one, where only an escape in a pair's
 // first place counts.  The two states have a loop each, so that the
 // branches of one do not disturb the prediction of the other's.  Stops
-// where the finder does, short of the terminator.
-jis_walk jis_blocks(jis_walk at, escape_finder &finder) noexcept
-{
+// where the finder does, short of the terminator, and at once when the text
+// is too short for a first step.
+jis_walk jis_blocks(jis_walk at, const unsigned char *end) noexcept
+{
+    escape_finder finder(at.r, end);
+    if (!finder.ready())
+        return at;
     auto [r, w, in_run, paired] = at;
     // A step may write all 32 bytes, its count and garbage after them, once
     // the escapes removed have put the write position 32 bytes behind the
@@ -231,7 +234,6 @@
     // at its very end.  Elsewhere a step writes its count exactly: the
     // bytes after are read back and written unchanged, which costs a wait
     // on the stores just made.
-    const unsigned char *const end = finder.end();
     const auto loose = [end](const unsigned char *r, const unsigned char *w) {
         return r - w >= static_cast<std::ptrdiff_t>(step) && end - r >= 256;
     };
@@ -280,17 +282,13 @@
     }
 }
 
-#endif
-
-}  // namespace
-
-unsigned char *euc_to_sjis(unsigned char *s) noexcept
-{
-    // An invalid pair writes zeros, so the end must be known beforehand for
-    // the walk to go on behind them.
-    const std::size_t n = std::strlen(reinterpret_cast<const char *>(s));
+// Converts EUC-JP in whole blocks of sixteen bytes from the start of s, n
+// bytes before the terminator, and returns how many bytes are done.  A pair
+// begun at the last byte of the last block is finished too, which makes one
+// byte more: n + 1 when its lead byte stood last in the text.
+std::size_t euc_blocks(unsigned char *s, std::size_t n) noexcept
+{
     std::size_t i = 0;
-#if defined(__SSE2__)
     unsigned taken = 0;  // byte i is the second byte of a pair begun at i - 1
     __m128i trail_before = _mm_setzero_si128();
     // A block reads one byte past itself, the terminator at most.
@@ -327,7 +325,61 @@
         s[i] = static_cast<unsigned char>(_mm_cvtsi128_si32(trail_before));
         ++i;
     }
+    return i;
+}
+
 #endif
+
+// The implementations of each conversion, the scalar one first and then in
+// order of level.
+constexpr euc_implementation euc_list[] = {
+    {"scalar", isa::scalar, euc_no_blocks},
+#if defined(__SSE2__)
+    {"sse2", isa::sse2, euc_blocks},
+#endif
+};
+static_assert(well_formed(euc_list));
+
+constexpr jis_implementation jis_list[] = {
+    {"scalar", isa::scalar, jis_no_blocks},
+#if defined(__SSE2__)
+    {"sse2", isa::sse2, jis_blocks},
+#endif
+};
+static_assert(well_formed(jis_list));
+
+}  // namespace
+
+std::span<const euc_implementation> euc_implementations() noexcept
+{
+    return runnable(euc_list);
+}
+
+// The choice is made at the first call rather than in a variable of the
+// file, whose initialisation might come before the kernel level is known.
+const euc_implementation &euc_kernel() noexcept
+{
+    static const euc_implementation &kernel = chosen(euc_list);
+    return kernel;
+}
+
+std::span<const jis_implementation> jis_implementations() noexcept
+{
+    return runnable(jis_list);
+}
+
+const jis_implementation &jis_kernel() noexcept
+{
+    static const jis_implementation &kernel = chosen(jis_list);
+    return kernel;
+}
+
+unsigned char *euc_to_sjis(unsigned char *s, const euc_implementation &with) noexcept
+{
+    // An invalid pair writes zeros, so the end must be known beforehand for
+    // the walk to go on behind them.
+    const std::size_t n = std::strlen(reinterpret_cast<const char *>(s));
+    std::size_t i = with.blocks(s, n);
     for (; i < n;) {
         if (!euc_is_lead(s[i])) {
             ++i;
@@ -342,17 +394,17 @@
     return s;
 }
 
-unsigned char *jis_text_to_sjis(unsigned char *s) noexcept
+unsigned char *euc_to_sjis(unsigned char *s) noexcept
+{
+    return euc_to_sjis(s, euc_kernel());
+}
+
+unsigned char *jis_text_to_sjis(unsigned char *s, const jis_implementation &with) noexcept
 {
     // The write position trails the read position by the escapes removed
     // so far, never ahead of it.
-    jis_walk at{s, s, false, false};
-#if defined(__SSE2__)
-    escape_finder finder(s, s + std::strlen(reinterpret_cast<const char *>(s)));
-    if (finder.ready())
-        at = jis_blocks(at, finder);
-#endif
-    auto [r, w, in_run, paired] = at;
+    const unsigned char *const end = s + std::strlen(reinterpret_cast<const char *>(s));
+    auto [r, w, in_run, paired] = with.blocks(jis_walk{s, s, false, false}, end);
     for (;;) {
         if (!in_run) {
             if (*r == 0)
@@ -382,4 +434,9 @@
     return s;
 }
 
+unsigned char *jis_text_to_sjis(unsigned char *s) noexcept
+{
+    return jis_text_to_sjis(s, jis_kernel());
+}
+
 }  // namespace wl
